When the home-screen process executes a command such as `dump`, it flushes standard output before answering but ignores whether the text got out. With a full disk or another write error, the supervisor is still told "ok", so the scenario carries on as if the dump had been delivered. A command that is otherwise done but whose output cannot be written should be answered with "fail" and a message giving the system's reason when there is one. A command that fails by itself should keep its own message, and a pending respring should not be lost to such a failure.

In `serveHomeScreen` each parsed command goes to `session.execute` with `std::cout` as its output stream, and the resulting `Outcome` is turned into the answer by `reply`. Further down, `std::cout.flush()` runs before `channel.writeLine(answer)`. The comment there promises that the dump text is already written when the supervisor reads "ok". Nothing checks that promise, because the state of `std::cout` is not looked at after the flush, and by then `answer` is already fixed.

The gap matters because an "ok" is all the supervisor has to go by. The dump goes to the inherited standard output and not through the socket, so the supervisor cannot notice by itself that text went missing. A write error also leaves `std::cout` in a failed state, and a stream in that state discards later insertions. One lost dump could therefore be followed by further dumps that are lost as well, each of them answered with "ok".

The simplest remedy would be to test `std::cout` right after the existing flush and overwrite `answer`. That is too late in the loop, though. The branch above has by then called `session.takeRespringRequest()`, and the neighbouring comment says that the request is taken only after a command that succeeded. Overwriting the answer afterwards would consume the request and drop `kRespringSuffix` with it. The output therefore has to be written and checked between `execute` and the respring test.

I also want the message to say why the write failed, which means using `errno`. If `execute` keeps writing straight to `std::cout`, a long dump can overflow the buffer and fail inside the call, and whatever the command does afterwards may overwrite `errno`. So I let the command write into a `std::ostringstream` and pass the text on in one step. `errno` is set to zero just before that step and read immediately after the flush. The cost is one extra copy of the text, which is negligible for a JSON line.

Two small helpers in the anonymous namespace carry this. `writeOutput` sends the text to `std::cout`, flushes, and returns either nothing or a problem text. `executeAndWrite` runs the command, calls `writeOutput`, and turns a done outcome into `Outcome::failure` when there is a problem. The result goes through `reply` like any other outcome, so it gets the usual "fail " prefix and `oneLine` treatment. The line protocol already has a "fail <message>" answer, so its form does not change.

Take standard output redirected to a device with no space left, and the request "run dump" on a booted home screen. Under the present lines the flush fails unnoticed and the supervisor reads "ok" with the clock time. Under the new lines `writeOutput` finds the stream failed with `ENOSPC`, and on a typical Linux system the supervisor reads "fail cannot write to the standard output: No space left on device". With a healthy standard output the same request writes the same text and is answered with "ok" and the clock time, as before.

A second case is a command that fails by itself while standard output is also broken. `executeAndWrite` still tries to write whatever the command printed, but it replaces the outcome only when `outcome.ok()` holds. The command's own message is the more useful one, since the scenario author can act on it directly. A `BadArgument` outcome likewise stays "bad" and does not turn into "fail".

After a failure I call `std::cout.clear()`, so that the next command gets a real attempt instead of having its text discarded. Whether that attempt succeeds depends on the system and on what the C library still holds in its buffer, and I make no promise about it. If the stream was already in a failed state before the write, `errno` stays zero and the message ends after "cannot write to the standard output", because inventing a reason would mislead.

The flush that stands before `channel.writeLine(answer)` becomes redundant. Text is printed while a command is executed, and `executeAndWrite` flushes before it returns. A line that does not parse and an unknown request run no command, so they have nothing to flush. The ordering promise itself remains worth a comment at that place, because the supervisor relies on it. The flushes before `_exit` serve a different purpose and stay.

Two effects are worth knowing. A command's text now comes out when the command finishes, after anything that the dock library may print directly during the same command. And when standard output is a pipe whose reader has gone, the process is normally ended by `SIGPIPE` before any stream state can be checked, unless that signal is ignored somewhere. I leave that as it is.

A test should run a scenario that boots and dumps with standard output opened on `/dev/full`, and expect a failure that mentions the standard output. The supervisor probably maps "fail" to `kScenarioFailed`, which has to be checked there. A companion case with a writable file should expect the full JSON line and success. The respring rule deserves a case at the socket level: with a request pending, a dump that cannot be written must answer "fail", and the next successful command must carry " respring".

@@ -2,6 +2,8 @@
  * Serves one home screen over a socket: each request line is parsed, executed by the session and
  * answered with exactly one line before the next is read. The loop ends on "end", at end of stream
  * or when an answer cannot be written, and the process then exits without returning to its caller.
+ * What a command prints goes to the standard output, not over the socket; a command is answered
+ * "ok" only once that text has been written.
  */
 #include "device/HomeScreenProcess.h"
 
@@ -12,9 +14,12 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace device {
@@ -34,6 +39,35 @@
         case Outcome::Kind::Failure: return "fail " + oneLine(outcome.message);
     }
     return "fail unknown outcome";
+}
+
+// Writes the text to the standard output and flushes it. Returns nothing when all of it went out,
+// else a message saying why not.
+std::optional<std::string> writeOutput(const std::string& text) {
+    // Cleared first, so that a value found afterwards comes from this write.
+    errno = 0;
+    std::cout << text;
+    std::cout.flush();
+    const int error = errno;
+    if (std::cout) return std::nullopt;
+    // A failed stream discards everything inserted later, so the state is reset for the next
+    // command to make an attempt of its own.
+    std::cout.clear();
+    std::string problem = "cannot write to the standard output";
+    // No reason is known when the stream had already failed before this write.
+    if (error != 0) problem += std::string(": ") + std::strerror(error);
+    return problem;
+}
+
+// Executes one command and writes out what it printed. The text is collected first: written
+// directly, it could fail in the middle of the command, and errno would be stale by the end.
+Outcome executeAndWrite(DeviceSession& session, const Command& command) {
+    std::ostringstream output;
+    Outcome outcome = session.execute(command, output);
+    auto problem = writeOutput(output.str());
+    // A command that failed by itself keeps its own message, which says more.
+    if (problem && outcome.ok()) return Outcome::failure(*problem);
+    return outcome;
 }
 
 }  // namespace
@@ -73,9 +107,10 @@
             if (!parsed.ok()) {
                 answer = "bad " + parsed.error;
             } else if (parsed.command) {
-                answer = reply(session.execute(*parsed.command, std::cout));
-                // The request is taken only after a command that succeeded; after a failed one it
-                // stays pending for a later "ok".
+                answer = reply(executeAndWrite(session, *parsed.command));
+                // The request is taken only after a command that succeeded; after a failed one,
+                // which includes one whose output could not be written, it stays pending for a
+                // later "ok".
                 if (answer.starts_with("ok ") && session.takeRespringRequest()) answer += kRespringSuffix;
             } else {
                 // A line that parses but holds no command still gets its "ok", since the
@@ -83,9 +118,8 @@
                 answer = reply(Outcome::done());
             }
         }
-        // Flushed before the answer goes out, so that dump text is already written when the
-        // supervisor reads "ok".
-        std::cout.flush();
+        // executeAndWrite has flushed the command's output, so dump text is already written when
+        // the supervisor reads "ok".
         if (!channel.writeLine(answer)) break;
     }
     // _exit flushes no buffers and runs no destructors, so both streams are emptied by hand first.
